When a still cannot be kept in the recovery folder, `StillOutput::recover` spells out the steps that report the loss twice, once for an unusable folder and once for a failed write. The two copies can drift apart. State them once, with unchanged behaviour for the operator and for callers.

`recover` gives up in two situations: the recovery folder is unusable or cannot be made private, or neither the still's own name nor the station's name can be written there. Both endings do the same thing. They set `result.kind` to `OutputResult::Kind::Lost`, then either store `error` in `result.error` when `quiet` is true or show `lostMessage(error)` in a message box. The rule about who learns of the loss is therefore written twice, and a change to one copy could easily miss the other.

I want that rule to stand once inside `recover`, as a local lambda. It needs `result`, `error`, `quiet` and `notice_`, and all of them are in reach if it captures by reference. A private member function would also work, but it needs a declaration in the class and several parameters for something only this function uses. Folding both failures into one nested condition would avoid the helper, but the early return for a bad folder reads more clearly as it is.

The capture has to be by reference because `error` is still empty when the lambda is defined. It is filled later by `createPrivateFolder`, by the "no recovery folder is known" fallback or by `keepAs`. With `recoveryFolder_` equal to "/" and `quiet` true, the present lines give `Lost` with `result.error` set to "no recovery folder is known", and the new lines give the same. With `quiet` false, both versions show one box with `lostMessage("no recovery folder is known")` and leave `result.error` alone, so the reason the original save failed survives there.

The early `return` has to stay after the first call, otherwise a refused folder would go on to the `keepAs` attempts. Tests should pin down both endings in both modes: `Lost` each time, exactly one loss box and an untouched `result.error` when not quiet, and no box but the reason in `result.error` when quiet. The capture sequence calls `keepForClose` and stores its result, so the quiet reason has to keep arriving there.

@@ -227,18 +227,22 @@
 void StillOutput::recover(const std::vector<std::uint8_t>& bytes, const char* extension,
                           OutputResult& result, bool quiet) {
     std::string error;
+    // The still cannot be kept: `error`, as it stands at the call, says why.
+    const auto reportLost = [&] {
+        result.kind = OutputResult::Kind::Lost;
+        if (quiet) {
+            result.error = error;
+        } else {
+            notice_.messageBox(lostMessage(error), kCaption);
+        }
+    };
     std::string folder = withoutTrailingSeparators(recoveryFolder_);
     // The folder holds ID photos: it is the user's alone.
     if (folder.empty() || folder == "/" || !files_.createPrivateFolder(folder, &error)) {
         if (error.empty()) {
             error = "no recovery folder is known";
         }
-        result.kind = OutputResult::Kind::Lost;
-        if (quiet) {
-            result.error = error;
-        } else {
-            notice_.messageBox(lostMessage(error), kCaption);
-        }
+        reportLost();
         return;
     }
     const std::string own = lastComponent(result.path);
@@ -251,12 +255,7 @@
     if (keepAs(folder, stationFileName(wallClock_(), extension), bytes, result, &error, quiet)) {
         return;
     }
-    result.kind = OutputResult::Kind::Lost;
-    if (quiet) {
-        result.error = error;
-    } else {
-        notice_.messageBox(lostMessage(error), kCaption);
-    }
+    reportLost();
 }
 
 bool StillOutput::keepAs(const std::string& folder, const std::string& name,
